The A/B switch benchmark always measures its whole-preset switch against the same factory preset, although the cost depends on how much two presets differ. Let the user name a factory preset by number on the command line, reject invalid numbers, and show the measured preset in the result row.

The last comparison in `main` calls `LoadFactoryPreset(9)`, and its row is labelled "switch, another whole preset". `argc` and `argv` only go to `QCoreApplication`, so the program itself ignores any argument. A switch goes through `ApplyImage`, which sends only the blocks that differ, so the frame count and the median time both depend on which preset is loaded. With a fixed index, one preset stands for all of them, and the output does not say which one it was.

I take the preset from the first command-line argument and keep the present preset as the default. Measuring every factory preset in a loop would also show the differences, but each run waits on a link paced at 9600 baud, so the benchmark would take much longer for everyone. An optional argument leaves the plain call as short as it is now. I count presets from 1, because `ValueTables` calls the image at index 0 factory preset 1. The default is therefore number 10, and `main` passes `preset - 1` to `LoadFactoryPreset`.

Without an argument, the program still loads index 9, but the row now reads "switch, factory preset 10". With the argument 13, the present program still loads index 9, whereas the new one loads index 12 and names preset 13 in the row. `toInt` gives 0 for text that is not a number, so "abc", "0" and "17" all end up as 0. In that case `main` prints a usage line on stderr and returns 1. This check comes before `PacedUnit` is constructed, so a typing mistake does not start the virtual unit first.

Preset 1 stays allowed. Setting B probably holds that same preset at this point, so the switch should then send no frames, which is a fair lower bound to measure. Arguments after the first are still ignored. A check should cover no argument, both ends of the range (1 and 16), the values just outside it (0 and 17) and a word, and should confirm that the row names the preset that was loaded.

@@ -69,11 +69,27 @@
     return ModFun::SendWholeState();
 }
 
+/// The factory preset of the last comparison, counted from 1: the first argument, preset 10
+/// without one, 0 when the argument is not the number of a preset.
+int PresetFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 10;
+    const int number = arguments.at(1).toInt();
+    return number >= 1 && number <= ValueTables::FactoryPresetCount ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const int preset = PresetFromArguments(QCoreApplication::arguments());
+    if (preset == 0) {
+        std::fprintf(stderr, "usage: ab_switch [factory preset, 1..%d]\n",
+                     ValueTables::FactoryPresetCount);
+        return 1;
+    }
     PacedUnit paced;
     if (!paced.Connect(true))
         return 1;
@@ -90,8 +106,9 @@
 
     if (history.BActive() && !history.SwitchAB())
         return 1;
-    if (!LoadFactoryPreset(9))
+    if (!LoadFactoryPreset(preset - 1))
         return 1;
-    Report("switch, another whole preset", Measure(unit, switchAB));
+    Report(qPrintable(QStringLiteral("switch, factory preset %1").arg(preset)),
+           Measure(unit, switchAB));
     return 0;
 }
